The statement texts are meant to be appended into one buffer, but long ones still cost many small allocations. Every numbered parameter first becomes a string of its own, so an INSERT of many rows makes one throwaway string per value. INSERT and UPDATE reserve no room and regrow as they are written, and a SELECT reserves the same fixed room however many columns it reads. Texts should be written straight into a buffer sized for their tables, columns and parameters. These texts are built for many of the statements the screens open. The SQL itself must stay exactly the same.

The comment at the top says that the texts are built afresh for many statements and are therefore appended into one buffer rather than joined from pieces. The code follows that only in part. The pieces do land in one `QString`, but some of them are separate strings first, and the buffer is mostly not sized for what it will hold.

The most frequent case is `appendParameter`. It writes the mark and then does `sql += QString::number(n)`. `QString::number` returns a `QString` with its own heap data, which is copied into `sql` and freed at once. For one parameter this is trivial. An INSERT of 50 rows with 10 columns has 500 parameters, so it makes and frees 500 such strings. `select` does the same once for the number after LIMIT.

The second case is room. `insert` and `update` start from a `QStringLiteral`, which refers to static data, so the first append has to allocate, and the buffer then grows step by step. `selectFrom` does reserve, but always 160 characters. A table with many columns or long column names passes that in the column list alone, before any condition or order has been written.

The third case is `appendQuoted`. For an identifier with a quote in it, it copies the identifier, lets `replace` rebuild the copy, and then appends the result. The `contains` test keeps ordinary names out of that path, so this is the least important of the three. It is still the same habit of making a piece first and copying it afterwards.

I want the texts to stay identical character for character, because both engines run them and tests probably compare them literally. That also rules out touching any signature: the header stays as it is, and everything new can live in the anonymous namespace next to `appendJoined`. No caller has to know about the change.

For the digits I use `std::to_chars` with a small array on the stack and append the result as a `QLatin1String`. Twenty characters hold any `qint64`, including the sign of the most negative one, so the helper agrees with `QString::number` over the whole range and needs no precondition. The alternative `sql.append(QString::number(n))` would only respell the present line. `setNum` on a reused string would not avoid the allocations, since it assigns the result of `QString::number`, and it would need a scratch string passed around.

For the room, small functions add up what is known beforehand. A quoted identifier takes its own length, one more character per embedded quote, and two for the outer quotes. A column list takes that for each column plus two for a separator. The parameters 1 to n take one mark each plus their digits, and the digits can be summed without visiting each number: every number from 1 on has a first digit, every number from 10 on a second, every number from 100 on a third, and so on.

Taking 12 parameters as a check, the marks give 12, the first digits 12, and the numbers 10 to 12 give 3 more, which makes 27. Written out, nine parameters of two characters and three of three characters are also 27. For the 500 parameters of the larger INSERT the sum is 1892. Brackets and separators add at most 2 per value and 2 per row, so the VALUES part gets 2992 characters in one allocation, and the 500 temporary strings are gone.

A small INSERT shows that the output does not move. Table T with columns A and B and three rows gives `INSERT INTO "T" ("A", "B") VALUES (?1, ?2), (?3, ?4), (?5, ?6)` under the present lines and under the new ones. That text has 62 characters, and the computed room is 75. The difference comes mostly from the fixed allowance of 32 for the keywords, which is simpler to maintain than counting each keyword exactly.

The SELECT case cannot be measured completely. `selectFrom` knows the table and the columns, but not what its callers append behind them, and an engine writes its conditions through its own function, whose length this class cannot predict. So I measure the head and add a fixed 128 characters for the tail. Even with an empty column list the sum is above 160, so no SELECT starts with less room than today. A longer tail only makes the buffer grow, as any `QString` does, because a reservation is never a limit.

Passing the whole statement down to `selectFrom` would allow a closer estimate, but it would change a function that the header declares and would still guess at the conditions. The spare room is also cheap to hold. `ShapeTexts` keeps at most 32 texts, and the present fixed reservation already leaves unused space in short ones.

In `appendQuoted` I search for each quote and append the stretch up to and including it as a `QStringView`, followed by the second quote, and finally whatever remains. For `a"b` the loop appends `a"`, then `"`, and the rest is `b`, so with the outer quotes the result is `"a""b"` as before. A name without a quote never enters the loop and is appended whole. A quote at the very end leaves an empty rest, which is harmless.

The case of `insert` with no columns needs a moment's thought, since the room is computed before that branch is taken. The number of values is then 0, the column list takes nothing, and the allowance of 32 covers both `INSERT INTO ` and ` DEFAULT VALUES`. In `update` the row number is one parameter more than the columns, so the sum runs to `columns.size() + 1`, and each column needs three more characters for the ` = ` before its parameter.

Tests should pin the texts, not the allocations, because capacity is a matter for Qt. Useful cases are an INSERT whose parameters pass from 9 to 10 and from 99 to 100, an UPDATE with at least ten columns, a LIMIT of 1000000, and identifiers with a quote at the start, at the end, and two in a row. Each should be checked with both parameter marks where a parameter occurs. The comment at the top also needs a sentence on the measured room, so that the next statement with a long list follows the same practice.

@@ -2,8 +2,12 @@
 // The SQL of the store's statements on rows; see row_sql.h.
 //
 // The statement texts are built afresh for many statements the screens open,
-// so they are appended into one buffer rather than joined from pieces.
+// so they are appended into one buffer rather than joined from pieces. Where a
+// list of columns or values can make a text long, the room it takes is added
+// up first, and the buffer is reserved at that size.
 #include "store/row_sql.h"
+
+#include <charconv>
 
 namespace store::detail {
 
@@ -33,6 +37,53 @@
 }
 
 namespace {
+// Room for the fixed words of one statement, in characters. The longest are those of an INSERT
+// ("INSERT INTO ", " (", ") VALUES " or " DEFAULT VALUES") and of an UPDATE ("UPDATE ", " SET ",
+// " WHERE rowid = "), and each set stays below this.
+constexpr qsizetype kWordRoom = 32;
+
+// Room for what follows the table of a SELECT: conditions, order and limit. An engine writes its
+// conditions in its own way, so this is an allowance and not a bound. A longer tail makes the
+// buffer grow.
+constexpr qsizetype kTailRoom = 128;
+
+// The length of an identifier as appendQuoted writes it: a"b takes six characters, "a""b".
+qsizetype quotedSize(const QString& identifier)
+{
+    return identifier.size() + identifier.count(u'"') + 2;
+}
+
+// The length of all the columns quoted, each counted with one ", ". A list that has separators only
+// between its columns takes two characters less.
+qsizetype columnsSize(const QStringList& columns)
+{
+    qsizetype size = 0;
+    for (const QString& c : columns)
+        size += quotedSize(c) + 2;
+    return size;
+}
+
+// The length of the parameters 1..n without anything between them.
+qsizetype parametersSize(qsizetype n)
+{
+    // One mark for each parameter.
+    qsizetype size = n;
+    // Every number from 1 on has a first digit, every number from 10 on a second, and so on. For
+    // n = 12 that is 12 + 3 digits, and 27 characters with the marks.
+    for (qsizetype least = 1; least <= n; least *= 10)
+        size += n - least + 1;
+    return size;
+}
+
+// Writes n in decimal straight into the text, without a string made for the number alone.
+void appendNumber(QString& sql, qint64 n)
+{
+    // The longest qint64 is the most negative one: a sign and 19 digits.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    sql += QLatin1String(digits, end);
+}
+
 // n pieces written by each(i), separated by ", ".
 template <typename Each>
 void appendJoined(QString& sql, qsizetype n, Each each)
@@ -57,12 +108,18 @@
 void RowSql::appendQuoted(QString& sql, const QString& identifier)
 {
     sql += u'"';
-    // Each embedded quote is doubled: a"b becomes "a""b". The contains test avoids copying an
-    // identifier that has no quote in it.
-    if (identifier.contains(u'"'))
-        sql += QString(identifier).replace(u'"', QStringLiteral("\"\""));
-    else
-        sql += identifier;
+    // Each embedded quote is doubled: a"b becomes "a""b". The stretches are appended as views of
+    // the identifier, so that it is never copied into another string first.
+    const QStringView name(identifier);
+    qsizetype from = 0;
+    for (qsizetype at = identifier.indexOf(u'"'); at >= 0; at = identifier.indexOf(u'"', from)) {
+        // Up to and including the quote, and then the second quote.
+        sql += name.mid(from, at + 1 - from);
+        sql += u'"';
+        from = at + 1;
+    }
+    // What follows the last quote, or the whole identifier when it has none.
+    sql += name.mid(from);
     sql += u'"';
 }
 
@@ -96,7 +153,7 @@
     // The style's mark is followed by the decimal number: '?' with 3 gives "?3", and '$' with 3
     // gives "$3".
     sql += QChar(style_.parameterMark);
-    sql += QString::number(n);
+    appendNumber(sql, n);
 }
 
 QString RowSql::parameter(qsizetype n) const
@@ -154,7 +211,9 @@
 QString RowSql::selectFrom(const QStringList& columns, const QString& table) const
 {
     QString sql;
-    sql.reserve(160);
+    // The table and the columns are measured. The callers' conditions, order and limit are not
+    // known here, so they get a fixed allowance.
+    sql.reserve(kWordRoom + quotedSize(table) + columnsSize(columns) + kTailRoom);
     sql += QLatin1String("SELECT ");
     appendColumns(sql, columns);
     sql += QLatin1String(" FROM ");
@@ -177,7 +236,7 @@
     if (s.limit > 0) {
         // A number the dialect has read as one, never text from a statement.
         sql += QLatin1String(" LIMIT ");
-        sql += QString::number(s.limit);
+        appendNumber(sql, s.limit);
     }
     return sql;
 }
@@ -254,7 +313,14 @@
 
 QString RowSql::insert(const QString& table, const QStringList& columns, qsizetype rows) const
 {
-    QString sql = QStringLiteral("INSERT INTO ");
+    // A row such as "(?1, ?2)" takes its parameters, a ", " between them and two brackets, and
+    // another ", " stands between rows. Beside the parameters that is at most two characters for
+    // each value and two for each row.
+    const qsizetype values = rows * columns.size();
+    QString sql;
+    sql.reserve(kWordRoom + quotedSize(table) + columnsSize(columns) + parametersSize(values) +
+                2 * values + 2 * rows);
+    sql += QLatin1String("INSERT INTO ");
     appendQuoted(sql, table);
     // With no columns, one row of defaults is inserted, and there are no parameters.
     if (columns.isEmpty()) {
@@ -278,7 +344,11 @@
 
 QString RowSql::update(const QString& table, const QStringList& columns) const
 {
-    QString sql = QStringLiteral("UPDATE ");
+    // Each column is followed by " = " and its parameter, and the row number is one parameter more.
+    QString sql;
+    sql.reserve(kWordRoom + quotedSize(table) + columnsSize(columns) + 3 * columns.size() +
+                parametersSize(columns.size() + 1));
+    sql += QLatin1String("UPDATE ");
     appendQuoted(sql, table);
     sql += QLatin1String(" SET ");
     // Column i becomes parameter i+1 and the row number comes last. Columns A and B give SET "A" =
